Layout changes do not check the field names they are given. An index that names a field its table lacks is passed straight to SQLite, which may accept the misspelled name as a constant text. Adding an ordinary field that already exists is refused only in SQLite's own words, while an auto number gets a clear message. An index on an unknown field should be refused as a missing field, naming the index, field and table, and in a new table's definition before that table is made. A repeated ordinary field should get the auto number's message. For both calls, an unknown table should be reported as a missing table.

createIndex takes the names in index.fields, runs each through quoteName and joins them into the statement, without asking whether the table has those fields. quoteName probably wraps the name in double quotes. That matters because SQLite, in its usual build, reads a double-quoted name that matches no column as a string literal, and it allows this in CREATE INDEX too. A spelling mistake can then produce an index over a constant, which speeds up no query and raises no error. If the library is built or configured without that leniency, the call fails with SQLite's own error instead.

Take a table Orders with the fields Id and Name, and an index byName on the field Nmae. At present cols holds the quoted Nmae, and what happens next depends on how SQLite treats that name. In the lenient case the index exists and is useless. If it is also unique, every row has the same key, so a second row cannot be stored. With the check in place, the call raises MissingField with the text "Index 'byName' names field 'Nmae', which table 'Orders' does not have."

createTable needs the same check at an earlier point. It builds the column list and runs CREATE TABLE, and the definition's indexes are made after that. If only createIndex refused the bad name, the table would already be in the file without the index it was defined with. The definition holds both its fields and its indexes, so they can be compared before the CREATE TABLE statement is prepared. I considered a joined transaction around the whole method instead. That would undo the half-made table, but it would not detect a name that SQLite accepts as a text, so the check is needed in any case.

addField has a related gap. In the auto-number branch, the callback compares each current field with the new name and raises "Field '%1' already exists in table '%2'." The ordinary branch goes directly to ALTER TABLE and leaves the refusal to SQLite. Adding a text field called name to Orders, which already has Name, therefore gives SQLite's wording, probably under Condition::Other. With the check, it gives "Field 'name' already exists in table 'Orders'." under Condition::Other, exactly as the auto-number branch does. I put that error in one small function which both branches call, so the two texts cannot drift apart. The callback keeps its place and its order of checks, so an auto number gets the same answers as before.

The comparison ignores case, as the callback's comparison already does and as SQLite does for column names. Qt also folds letters outside ASCII, where SQLite does not. For such names the index check can be slightly more lenient than SQLite, and the check for a repeated field slightly stricter. The field names I know of in the callers are plain ASCII such as tw_id and tw_extra, so I accept that difference. The comparison is a template because a definition holds FieldDef and an open table yields FieldInfo, and both have a name member.

Asking an open table for its layout goes through fields(), which raises MissingTable when the table does not exist. Creating an index on an unknown table, or adding an ordinary field to one, therefore now reports that condition with the text from fields() rather than whatever SQLite's message maps to. This is the better answer, but a caller can notice it. The cost is one more catalogue read per call, which is negligible beside a layout change. The upgrade steps in the program do call these methods, but only a few times each.

The check covers the key fields of an index only. The where text is a free SQL condition, and picking names out of it would need a parser, so SQLite remains the judge of it. Another connection could also change the table between the check and the statement. In that case SQLite still has the last word, as it does now.

Tests should pin down that createIndex with an unknown field raises MissingField and leaves indexNames unchanged, and that a field name differing only in case is still accepted. A createTable call whose index names an unknown field should raise MissingField, with hasTable false afterwards. Adding an existing text field in another case should raise Other with the shared message, and an unknown table should raise MissingTable from both createIndex and addField.

@@ -6,7 +6,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace platform::db {
+
+namespace {
+
+// Whether the fields of a definition or of an open table hold this name (without regard to case).
+template <typename Field>
+bool hasFieldNamed(const std::vector<Field>& fields, const QString& name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const Field& f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Refuses an index on a field the table does not have. SQLite may read an unknown quoted name as a
+// text and make an index over that constant, so the refusal is not left to it.
+template <typename Field>
+void checkIndexFields(const QString& table, const std::vector<Field>& fields, const IndexDef& index)
+{
+    for (const QString& name : index.fields) {
+        if (!hasFieldNamed(fields, name))
+            throw DbError(Condition::MissingField,
+                          QStringLiteral("Index '%1' names field '%2', which table '%3' does not have.")
+                              .arg(index.name, name, table));
+    }
+}
+
+[[noreturn]] void raiseFieldExists(const QString& field, const QString& table)
+{
+    throw DbError(Condition::Other, QStringLiteral("Field '%1' already exists in table '%2'.").arg(field, table));
+}
+
+}  // namespace
 
 // Reads the layout of an open file from SQLite's own catalogue and changes it with statements
 // built from the table, field and index definitions. Nothing is cached here: each call asks the
@@ -55,6 +87,10 @@
     QStringList cols;
     for (const FieldDef& f : t.fields)
         cols << columnDeclaration(f);
+    // Checked before the table is made: a refusal by createIndex would come too late and leave the
+    // table behind without its indexes.
+    for (const IndexDef& i : t.indexes)
+        checkIndexFields(t.name, t.fields, i);
     {
         Statement st(m_db,
                      QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(t.name), cols.join(QStringLiteral(", "))),
@@ -79,6 +115,7 @@
         if (st.step())
             name = table + u'_' + index.name;
     }
+    checkIndexFields(table, fields(table), index);
     QStringList cols;
     for (const QString& f : index.fields)
         cols << quoteName(f);
@@ -120,8 +157,7 @@
             std::vector<FieldDef> out;
             for (const FieldInfo& c : now) {
                 if (c.name.compare(f.name, Qt::CaseInsensitive) == 0)
-                    throw DbError(Condition::Other,
-                                  QStringLiteral("Field '%1' already exists in table '%2'.").arg(f.name, table));
+                    raiseFieldExists(f.name, table);
                 if (c.type == FieldType::AutoLong)
                     throw DbError(Condition::Other,
                                   QStringLiteral("Table '%1' already has an auto-number field.").arg(table));
@@ -132,6 +168,9 @@
         });
         return;
     }
+    // The same refusal as for an auto number, rather than SQLite's own words.
+    if (hasFieldNamed(fields(table), f.name))
+        raiseFieldExists(f.name, table);
     Statement st(m_db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteName(table), columnDeclaration(f)),
                  m_path);
     st.step();
